The Wine GUI tests cancel the start-up prompt and enter a wrong password only on a legacy-format register. Cover Esc at the prompt and a wrong password on a strong-format register too, so that a refused start is known to leave that file's bytes unchanged.

The two refusal tests start the program on a sealed register, refuse it and finish with ExpectEndedUntouched. The wrong-password test loops over Answered, so it varies how the dialog closes, but nothing in the loop header varies the sealed form. StartSealed probably seals in the legacy form unless it is given a VaultFormat, which leaves the strong form without a refused start. That matters because the two forms detect a wrong password differently: OpenAnyVault rejects a legacy file by its implausible decrypted length, while a strong file passes the header check and fails only on the tag, after which the legacy reading is tried as well.

I add one test per refusal and pass VaultFormat::kStrong to StartSealed. Another loop over the formats inside the existing tests would also work, but it would double the Wine starts in each of them and mix two questions in one failure. The close box against the keyboard is already varied in the Answered loop and should not depend on the sealed form, so Esc for the prompt and Return for the message are enough here.

As an example, take a strong register and the password "not-the-password". At present no refusal test gives the program that input, so a program that rewrote the strong file on this path would pass them. With the new test, the box captioned kMessageCaption has to appear, Return has to close it, the program has to end, and RegInfo.dat has to equal the bytes that StartSealed returned. Esc at the prompt is checked in the same way, without a message box.

Comparing whole files is the right check, because every fresh strong seal takes a new nonce: even a rewrite with the same content would show. Both tests also assert HasStrongMagic on the starting bytes, so they cannot quietly run on a legacy file. Key derivation makes the wrong password slower to reject, but kWindowTimeout should be ample for it.

@@ -227,6 +227,17 @@
   }
 }
 
+// The same for a strong register: its file keeps every byte.
+TEST_F(WineGuiTest, TheStartUpPromptOfAStrongRegisterCancelledLeavesItUntouched) {
+  ChildProgram program(kProgram, kWine);
+  const std::string sealed = StartSealed(program, VaultFormat::kStrong);
+  ASSERT_TRUE(HasStrongMagic(sealed));
+  const auto prompt = x11.WaitForWindow(kUnlockPromptCaption, kStartTimeout);
+  ASSERT_TRUE(prompt) << "no prompt for the strong register's password";
+  Dismiss(*prompt, Answered::ByKeyboard, "Escape");
+  ExpectEndedUntouched(program, sealed);
+}
+
 // The message box answered by Enter or by its close box: a wrong password
 // is reported once, then the program ends and the register stays sealed.
 TEST_F(WineGuiTest, AWrongPasswordIsReportedAndTheProgramEndsWithTheRegisterUntouched) {
@@ -240,6 +251,19 @@
     Dismiss(*message, how, "Return");
     ExpectEndedUntouched(program, sealed);
   }
+}
+
+// A strong register tells a wrong password by its tag, not by a length:
+// it is reported all the same, and the file keeps every byte.
+TEST_F(WineGuiTest, AWrongPasswordForAStrongRegisterIsReportedAndLeavesItUntouched) {
+  ChildProgram program(kProgram, kWine);
+  const std::string sealed = StartSealed(program, VaultFormat::kStrong);
+  ASSERT_TRUE(HasStrongMagic(sealed));
+  Answer(kUnlockPromptCaption, "not-the-password", kStartTimeout);
+  const auto message = x11.WaitForWindow(kMessageCaption, kWindowTimeout);
+  ASSERT_TRUE(message) << "the wrong password was not reported";
+  Dismiss(*message, Answered::ByKeyboard, "Return");
+  ExpectEndedUntouched(program, sealed);
 }
 
 // Ctrl+F in the list: the find prompt closed by its close box finds
